The window's failure-path tests accept too little. In the write-failure test, the full-disk check looks at the last message text, which the earlier missing-folder failure has already set, so a silent second failure would pass. I want the tests to require a separate report for each failure in that test, to show that a retry saves, and to check which row a refused OK names when two rows are wrong. They should also cover a file that goes bad between two showings. Failed message-count checks should print the messages actually shown.

The clearest weakness is in the write-failure test. It provokes two failures in one test body: first the project folder is gone, then the write is cut off after 20 bytes. After the second one it checks that `Dialogs::Last_Text()` starts with "Cannot write". The first failure has already produced a text with that beginning, and nothing between the two clears the recorded messages. The check therefore cannot tell a second report from the leftover of the first.

Take a window that swallows the full-disk error and stays open. Under the present lines, `Last_Text()` still holds the missing-folder message, `startsWith("Cannot write")` is true, the window is visible and the file still equals `kTwoRows`, so the test passes. With `Dialogs::Clear()` called just before the second `Btn_OKClick()` and a count of one required after it, `Shown_Texts()` holds zero texts and the test stops there.

I prefer clearing to comparing the two texts. Both messages name the same file name and begin alike, so a comparison would rest on how the folder or the reason happens to be worded. Clearing plus an exact count says what is meant: one failed save gives one message. The count also catches a failure reported twice, which the last text alone can never reveal.

Once the message is known to be fresh, its content deserves checking too. The first failure is already checked for the file name and for "No such file or directory", while the second is checked only for its opening words. The atomic writer promises an error naming the file and the system's reason, and its test limit behaves as a full disk with ENOSPC. I therefore expect `IEC61850_Variables.xml` and "No space left on device". That wording is the usual POSIX one, and the existing check for a missing folder relies on the same kind of system text.

For both write failures I also check that the box is of kind `Error`. The dialog interface says that every caught error is shown through `Show_Error`, so this follows from its contract. After the first failure I check `Changed_Since_Shown()` as well. The window must still regard the cells as unsaved, because otherwise a user could leave it afterwards without being asked and lose the data.

The full-disk case should also show that the window recovers. At present the test ends with `window.reject()`, which proves nothing about the next attempt. Pressing OK again with the limit back at -1 is what a user does after freeing some space, so the test now ends that way. It expects `Accepted`, a closed window, no further message, and a file that contains `MultiplicationFactor="2.5"`. That value is typed earlier in the test and does not occur in `kTwoRows`, so finding it proves that the edited table was written.

Between the failure and the retry I look through the project folder for leftovers. `Is_Temporary_Of` recognises the writer's temporary names, and its contract says that such a file stays behind only when a process is killed. A failed write is not that case, so no entry in the folder may match. Using that function is better than copying the naming pattern into the test, where it could drift from the writer.

The validation test reaches its second refusal with a Length of 2 and a Position of 1438, and it checks only the last text. I add a count of two there, because two refused presses of OK should give two messages. With a window that listed several failures per press, the last text could still be the expected one, while the count would be higher than two.

That test also has only row 3 wrong, so it does not settle which row is named when several are. A new case gives rows 3 and 4 a Length of 0. The first OK must say "Error row 3!! Length must be between 1 and 4". After row 3 gets a Length of 1, the same sentence must name row 4. A check that scanned from the bottom, or kept the last failure it found, would satisfy the present test and fail this one.

The same case ends by unticking Enable on row 4. The validation is documented as covering the enabled rows among the saved ones, so OK should now succeed although the Length is still 0. The saved text must contain `Enable="N" Name="Fourth"`, which shows that the row is kept rather than dropped. I leave non-numeric lengths out, because how they are parsed is a separate matter that I would have to check first.

In the unreadable-file test I sharpen each stage. After the refused `exec()`, the report must be an error box and `File_Was_Read()` must be false, since that flag is what is meant to stop OK from writing over the file. After the plain `show()`, there must be a second report that again mentions line 3, because a window that flashes and closes without explanation would be a poor result. After the successful `exec()`, the flag must be true again.

That test only ever starts from a bad file in a window that has not read a good one. The riskier sequence is a window that has already shown rows and whose file is damaged before the next showing. The new case shows `kTwoRows`, closes, writes a file whose `row` element is never closed, and expects the window not to open. The first two Name cells must then be empty, which matches the promise that the table stays reset when a read fails. If "Temp" and "Alarm" were still there, the window would hold rows that its file no longer contains. The case then writes `kTwoRows` again and expects both names back.

For the failure output I add a small fixture helper, `Shown()`, that joins the recorded texts. A bare count mismatch such as 2 against 1 says that something extra appeared but not what it was, and that is the first thing anyone needs to know. I keep it as a plain string to stream after a check, rather than wrapping the checks in a function, so that a failing line still points to the place in the test where it happened.

All the new expectations go through calls the windows, `Dialogs`, the file writer, the test helpers and the standard library already offer, so no product code has to change. The one assumption worth confirming on the first run is the exact ENOSPC wording on the platform that runs the tests. Existing checks stay in place, and the closing `window.reject()` of the write-failure test gives way to the retry, which closes the window by saving.

@@ -46,6 +46,11 @@
     void Write(const std::string& xml) const { test::Write_File(File(), xml); }
     void Set(TFIEC61850_Variables& window, int row, int col, const char* text) {
         window.Model().setData(window.Model().Cell_Index(row, col), QString::fromUtf8(text), Qt::EditRole);
+    }
+    // Every message since the last Clear, for the output of a failed check: a wrong count alone does
+    // not say which message was missing or came unasked.
+    static std::string Shown() {
+        return "messages shown: [" + U(Dialogs::Shown_Texts().join(QString::fromUtf8("] ["))) + "]";
     }
 };
 
@@ -151,7 +156,41 @@
     Set(window, 3, kIecPosition, "1438");
     window.Btn_OKClick();
     EXPECT_EQ(Dialogs::Last_Text(), "Error row 3!! Position must be between 0 and 1437");
-    window.reject();
+    EXPECT_EQ(Dialogs::Shown_Texts().size(), 2) << "one message for each refused OK; " << Shown();
+    window.reject();
+}
+
+// Rows are checked from the top: with rows 3 and 4 both wrong the message names row 3, and row 4 only
+// once row 3 is mended. A disabled row is not checked, so unticking row 4 lets OK save it with the
+// Length that was refused before.
+TEST_F(Iec61850WindowTest, OkNamesTheFirstWrongRowAmongTheEnabledOnes) {
+    Write(kTwoRows);
+    TFIEC61850_Variables window(state);
+    window.show();
+    Set(window, 3, kIecName, "Third");
+    Set(window, 3, kIecPosition, "0");
+    Set(window, 4, kIecName, "Fourth");
+    Set(window, 4, kIecPosition, "4");
+    for (const int row : {3, 4}) {
+        Set(window, row, kIecLength, "0");
+        Set(window, row, kIecConversion, "None");
+        Set(window, row, kIecMultiplicationFactor, "None");
+    }
+    window.Btn_OKClick();
+    EXPECT_EQ(Dialogs::Last_Text(), "Error row 3!! Length must be between 1 and 4") << Shown();
+
+    Set(window, 3, kIecLength, "1");
+    window.Btn_OKClick();
+    EXPECT_EQ(Dialogs::Last_Text(), "Error row 4!! Length must be between 1 and 4") << Shown();
+    EXPECT_EQ(Dialogs::Shown_Texts().size(), 2) << Shown();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(test::Read_File(File()), kTwoRows);
+
+    window.Model().setData(window.Model().Cell_Index(4, kIecEnable), Qt::Unchecked, Qt::CheckStateRole);
+    window.Btn_OKClick();
+    EXPECT_EQ(window.result(), QDialog::Accepted) << Shown();
+    EXPECT_EQ(Dialogs::Shown_Texts().size(), 2) << Shown();
+    EXPECT_NE(test::Read_File(File()).find("Enable=\"N\" Name=\"Fourth\""), std::string::npos);
 }
 
 // Yes to the exit question closes without writing. The next showing reads the file again, so the
@@ -368,13 +407,18 @@
         Dialogs::Clear();
         test::Write_File(window->Table_File(), illFormed);
         test::Expect_Not_Opened(*window);
-        ASSERT_EQ(Dialogs::Shown_Texts().size(), 1);
+        ASSERT_EQ(Dialogs::Shown_Texts().size(), 1) << Shown();
+        EXPECT_EQ(Dialogs::Last_Kind(), Dialogs::Kind::Error);
+        EXPECT_FALSE(window->File_Was_Read());
         EXPECT_TRUE(Dialogs::Last_Text().contains(Q(window->Table_File().filename().string())));
         EXPECT_TRUE(Dialogs::Last_Text().contains("line 3")) << U(Dialogs::Last_Text());
         EXPECT_EQ(test::Read_File(window->Table_File()), illFormed);
 
         // Shown without exec(), it closes again and its OK writes nothing.
         window->show();
+        // This showing reports the failure again, rather than closing without a reason.
+        EXPECT_EQ(Dialogs::Shown_Texts().size(), 2) << Shown();
+        EXPECT_TRUE(Dialogs::Last_Text().contains("line 3")) << Shown();
         Click(*window, "Btn_OK");
         // qWaitFor polls, because the close is not expected to have happened by the time Click
         // returns.
@@ -388,7 +432,38 @@
         QTimer::singleShot(0, window, [window] { Click(*window, "Btn_OK"); });
         EXPECT_EQ(window->exec(), QDialog::Accepted);
         EXPECT_TRUE(Dialogs::Shown_Texts().isEmpty()) << U(Dialogs::Last_Text());
+        EXPECT_TRUE(window->File_Was_Read());
     }
+}
+
+// The window has already shown good rows when its file goes bad. The next showing is refused like a
+// first one, and the rows of the earlier showing do not stay behind in the table. Once the file is
+// good again, the same window reads it.
+TEST_F(Iec61850WindowTest, FileGoneBadBetweenTwoShowingsIsReportedAndLeavesNoOldRows) {
+    Write(kTwoRows);
+    TFIEC61850_Variables window(state);
+    window.show();
+    EXPECT_EQ(Cell(window, 1, kIecName), "Temp");
+    window.reject();
+    ASSERT_TRUE(Dialogs::Shown_Texts().isEmpty()) << Shown();
+
+    const std::string illFormed = "<IEC61850_Variables>\n<row Name=\"x\">\n</IEC61850_Variables>";
+    Write(illFormed);
+    test::Expect_Not_Opened(window);
+    ASSERT_EQ(Dialogs::Shown_Texts().size(), 1) << Shown();
+    EXPECT_TRUE(Dialogs::Last_Text().contains("IEC61850_Variables.xml")) << Shown();
+    EXPECT_FALSE(window.File_Was_Read());
+    EXPECT_EQ(Cell(window, 1, kIecName), "");
+    EXPECT_EQ(Cell(window, 2, kIecName), "");
+    EXPECT_EQ(test::Read_File(File()), illFormed);
+
+    Write(kTwoRows);
+    window.show();
+    EXPECT_TRUE(window.File_Was_Read());
+    EXPECT_EQ(Cell(window, 1, kIecName), "Temp");
+    EXPECT_EQ(Cell(window, 2, kIecName), "Alarm");
+    EXPECT_EQ(Dialogs::Shown_Texts().size(), 1) << Shown();
+    window.reject();
 }
 
 // Clicking the current cell and typing at once edits that cell; the keys never search the rows.
@@ -435,6 +510,9 @@
     EXPECT_TRUE(Dialogs::Last_Text().startsWith("Cannot write")) << Dialogs::Last_Text().toStdString();
     EXPECT_TRUE(Dialogs::Last_Text().contains("IEC61850_Variables.xml"));
     EXPECT_TRUE(Dialogs::Last_Text().contains("No such file or directory"));
+    EXPECT_EQ(Dialogs::Last_Kind(), Dialogs::Kind::Error);
+    EXPECT_EQ(Dialogs::Shown_Texts().size(), 1) << Shown();
+    EXPECT_TRUE(window.Changed_Since_Shown()) << "a failed save leaves the edits unsaved";
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Cell(window, 1, kIecName), "Temp");
 
@@ -445,12 +523,30 @@
     // write in this test is cut short; the file keeping kTwoRows shows the old content survives a
     // failed write.
     Set_Write_Limit_For_Tests(20);
+    // The first failure's message begins like this one's, so it must not be left to be found.
+    Dialogs::Clear();
     window.Btn_OKClick();
     Set_Write_Limit_For_Tests(-1);
-    EXPECT_TRUE(Dialogs::Last_Text().startsWith("Cannot write"));
+    ASSERT_EQ(Dialogs::Shown_Texts().size(), 1) << Shown();
+    EXPECT_TRUE(Dialogs::Last_Text().startsWith("Cannot write")) << Shown();
+    EXPECT_TRUE(Dialogs::Last_Text().contains("IEC61850_Variables.xml")) << Shown();
+    EXPECT_TRUE(Dialogs::Last_Text().contains("No space left on device")) << Shown();
+    EXPECT_EQ(Dialogs::Last_Kind(), Dialogs::Kind::Error);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Cell(window, 1, kIecName), "Temp");
     EXPECT_EQ(test::Read_File(File()), kTwoRows);
-    window.reject();
+    // The half-written temporary file is gone from the project folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(Is_Temporary_Of(name, IEC61850_Variables_File)) << name;
+    }
+
+    // With room on the disk again, the same window saves the edits it kept.
+    window.Btn_OKClick();
+    EXPECT_EQ(window.result(), QDialog::Accepted) << Shown();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Dialogs::Shown_Texts().size(), 1) << Shown();
+    EXPECT_NE(test::Read_File(File()).find("MultiplicationFactor=\"2.5\""), std::string::npos);
 }
 
 // With the option off, Enter leaves the current cell where it is and does not trigger a default
